On a case-sensitive file system, the web map serves its map image and kind icons only when the files on disk are spelled exactly as expected. An image folder that holds `Map.PNG` instead of `map.png` yields no map, and nothing says why. Please accept image files whose names differ from the usual ones only in ASCII letter case, and send them with the right content type. The default image folder choice should accept such a map too, but a folder with the exact spelling must still win. Request paths stay as they are.

The constructor asks for each image under one spelling. It builds `mapName` from `mapImageName` and `imageExtension`, which gives `map.png`, and passes `imageFolder / mapName` to `add`. The kind loop does the same with each kind name. `add` then calls `is_regular_file` on that path and, if the answer is no, leaves the image out of `m_files`.

On a file system that ignores case, this works whatever the spelling on disk is. On a case-sensitive one, a folder that holds `Map.PNG` fails the `is_regular_file` test for `map.png`, although the right image is there. Image folders are probably copied between machines now and then, and names with a capital letter or an upper-case extension survive such a copy unchanged. The cause is therefore the single exact path test, not the request lookup.

The request side should not move. `find` looks up exact strings, and the page probably asks for the usual spellings. If I folded case in the URLs, the server would answer paths it does not answer today, and the file would still not be found on disk. So the key stays `"/images/" + mapName`, and only the path stored behind it may be spelled differently.

That means resolving a usual name to a real file before `add` is called. A small file-local function, `findImage`, takes a folder and a name. It returns the exact path if that is a regular file, and only otherwise goes through the folder for a name that is equal apart from case. Trying the exact path first means that every image found today is still found at the same path, without reading the directory.

An alternative is to try a few likely variants, such as an upper-case extension or a capital first letter. That would miss mixed forms, and the list of variants would be arbitrary. Another is to scan the folder once and build a lookup of folded names. That saves some directory reads, but they happen only for images whose exact name is missing, and there are at most seven of those in the constructor: the map and six kinds. I prefer the simpler function.

Directory order is unspecified, so the scan must not simply take the first match. If a folder holds both `Map.png` and `MAP.PNG` but no `map.png`, the result could vary between machines. I keep the smallest name by path comparison, which here is `MAP.PNG`, because `A` sorts before `a`. The choice is arbitrary, but it is stable, and a stable choice can be tested.

The comparison works on `native()` strings rather than on `string()`. On Windows a path is stored in wide characters, and converting an arbitrary file name to the narrow encoding can fail. A folder of images may contain unrelated files with any name, and one of those must not stop the server from starting. Only the letters A to Z are folded, which is enough because the shared texts are declared as plain ASCII, and it keeps the result independent of the locale.

Finding the file is not sufficient on its own. `contentTypeOf` compares the extension case-sensitively, and its comment says that `.HTML` is sent as `application/octet-stream`. With the path `Map.PNG`, the extension is `.PNG`, so the image would be listed with that generic type instead of `image/png`. The extension checks therefore use the same comparison as the file search, and the comment has to change with them. The page script, the style sheet and the Leaflet files are all listed under lower-case extensions, so their types stay the same.

Take an image folder that contains only `Map.PNG` on a case-sensitive file system. Under the present lines, `is_regular_file` is false for `map.png`, nothing is emplaced, and `find("/images/map.png")` returns `nullptr`. Under the new lines, the same call returns a `File` whose path ends in `Map.PNG` and whose content type is `image/png`. A request for `/images/Map.PNG` finds nothing either way, because the key keeps the usual spelling.

The default folder choice needs the same treatment, or a map spelled in another case would be found only in a folder named explicitly or in the local one. The program uses `options.images` when it is set and calls `defaultImageFolder` otherwise. That function goes through the local, installed and beside folders and returns the first one that holds the exact map name. If none does, it returns the local folder, even when the installed folder holds the map under another spelling.

I do not want to relax the test inside that one loop. The comment there says that the choice follows the desktop program, and a relaxed loop would let a local `Map.PNG` win over an installed `map.png`. The two programs could then probably show images from different folders. Instead, the exact test runs over all three folders first, and a second pass that ignores case runs only if that finds nothing. Every folder chosen by the exact name today is still chosen, and only the final fallback becomes rarer.

For example, suppose that neither the local folder nor the installed one has a map in any spelling, and that the images folder beside the program holds `MAP.png`. Today, on a case-sensitive file system, the loop ends without a match and the local folder is returned, so the map is missing. With the second pass, the beside folder is returned, and the constructor then lists `MAP.png` under `/images/map.png`. If the installed folder held `map.png` as well, the first pass would return it, as it does now.

Failures stay quiet, as the existing code intends. A missing or unreadable folder makes the `directory_iterator` equal to the end iterator through its `error_code` overload, and an error while advancing ends the loop in the same way. A directory called `MAP.PNG` is skipped because the entry must be a regular file. When nothing matches, `findImage` returns an empty path, and `add` already rejects that because `is_regular_file` is false for it. I want the comment in `add` to say so, since an empty path becomes a normal input there.

A test should pin down that `Map.PNG` alone is served under `/images/map.png` as `image/png`, and that an exact `map.png` wins when both are present. It should also check the stable choice between two inexact names, a kind icon in another case, and a directory with a matching name being ignored. For the default folder, the important case is an inexact map in an earlier folder losing to an exact one in a later folder. The tests that put two spellings side by side need a case-sensitive file system, so they should be skipped where the platform folds case itself.

@@ -1,14 +1,16 @@
 /*
  * Builds, once at construction, the map from request path to file and content type that the server
- * looks up by exact string. Only paths that are regular files are taken in. The page is read into
- * memory with its teleport mark replaced. The two default-folder functions choose where these
- * files come from before construction.
+ * looks up by exact string. Only paths that are regular files are taken in. An image may be spelled
+ * in another case on disk; its request path keeps the usual spelling. The page is read into memory
+ * with its teleport mark replaced. The two default-folder functions choose where these files come
+ * from before construction.
  */
 #include "webmap/WebFiles.h"
 
 #include "gamelink/ItemKind.h"
 #include "gamelink/TextTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,18 +18,31 @@
 
 namespace {
 
-// Chosen by extension alone and case-sensitive, so ".HTML" or any other suffix is sent as
-// application/octet-stream.
+// Compares in the platform's own characters, so no name met in a folder has to be converted, which
+// could fail. Only ASCII letters are folded.
+bool sameIgnoringCase(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c);
+    };
+    const auto &a = left.native();
+    const auto &b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Chosen by extension alone, in any case, since an image may be called "Map.PNG" on disk. Any
+// other suffix is sent as application/octet-stream.
 std::string contentTypeOf(const std::filesystem::path &path)
 {
-    const std::string ext = path.extension().string();
-    if (ext == ".html")
+    const std::filesystem::path ext = path.extension();
+    if (sameIgnoringCase(ext, ".html"))
         return "text/html; charset=utf-8";
-    if (ext == ".js")
+    if (sameIgnoringCase(ext, ".js"))
         return "text/javascript; charset=utf-8";
-    if (ext == ".css")
+    if (sameIgnoringCase(ext, ".css"))
         return "text/css; charset=utf-8";
-    if (ext == ".png")
+    if (sameIgnoringCase(ext, ".png"))
         return "image/png";
     return "application/octet-stream";
 }
@@ -39,6 +54,27 @@
     for (std::size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// Finds an image by its usual name: that exact spelling when it exists, otherwise a file whose
+// name differs only in case. Directory order is unspecified, so the smallest of several such names
+// is taken. Returns an empty path when there is none.
+std::filesystem::path findImage(const std::filesystem::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec))
+        return folder / name;
+
+    std::filesystem::path best;
+    // A missing or unreadable folder gives the end iterator, so nothing is found in it.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        std::error_code fileError;
+        if (sameIgnoringCase(found, name) && it->is_regular_file(fileError) &&
+            (best.empty() || found < best))
+            best = found;
+    }
+    return best.empty() ? best : folder / best;
 }
 
 } // namespace
@@ -58,11 +94,12 @@
 
     const std::string extension(gamelink::TextTable::imageExtension);
     const std::string mapName = std::string(gamelink::TextTable::mapImageName) + extension;
-    add("/images/" + mapName, imageFolder / mapName);
+    // The request path keeps the usual spelling, whatever the case of the file's name on disk.
+    add("/images/" + mapName, findImage(imageFolder, mapName));
     // Unlike the kind loops in StateFeed, this one includes kind 0, so its icon is served too.
     for (int kind = 0; kind < gamelink::itemKindCount; ++kind) {
         const std::string name = std::string(gamelink::TextTable::kindName(kind)) + extension;
-        add("/images/" + name, imageFolder / name);
+        add("/images/" + name, findImage(imageFolder, name));
     }
 
     // Read in binary so line ends stay as written. A missing page leaves m_page empty, which the
@@ -80,7 +117,8 @@
 {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing, and either case
-    // just leaves the file out. emplace keeps the first entry when a URL is listed twice.
+    // just leaves the file out, as does the empty path of an image that was not found. emplace
+    // keeps the first entry when a URL is listed twice.
     if (std::filesystem::is_regular_file(path, ec))
         m_files.emplace(std::move(url), File{path, contentTypeOf(path)});
 }
@@ -105,8 +143,8 @@
 
 std::filesystem::path WebFiles::defaultImageFolder(const std::filesystem::path &programDir)
 {
-    // By what a folder holds, as the desktop program chooses: an unrelated images folder in the
-    // start folder must not hide the installed images.
+    // By what a folder holds, with the exact map name first, as the desktop program chooses: an
+    // unrelated images folder in the start folder must not hide the installed images.
     std::error_code ec;
     const std::filesystem::path local(gamelink::TextTable::imageFolder);
     const std::string map = std::string(gamelink::TextTable::mapImageName) +
@@ -115,12 +153,18 @@
         (programDir / ".." / "share" / "velmap" / "images").lexically_normal();
     // The Windows folder for players keeps images beside the program.
     const std::filesystem::path beside = programDir / gamelink::TextTable::imageFolder;
-    for (const std::filesystem::path &folder : {local, installed, beside}) {
+    const std::filesystem::path candidates[] = {local, installed, beside};
+    for (const std::filesystem::path &folder : candidates) {
         if (std::filesystem::is_regular_file(folder / map, ec))
             return folder;
     }
-    // When no candidate holds the map image, the relative local folder is returned, and the map is
-    // then simply missing.
+    // A second pass, so a map spelled in another case never wins over an exact one further on.
+    for (const std::filesystem::path &folder : candidates) {
+        if (!findImage(folder, map).empty())
+            return folder;
+    }
+    // When no candidate holds the map image in any case, the relative local folder is returned, and
+    // the map is then simply missing.
     return local;
 }
 
